The test that checks a full disk at every file size limit only writes whole lines ending in CR LF to a file that does not exist yet. Pages are also written with LF line ends, in parts, and at the end of a file that already has text, and a wrong stop or lost bytes there would go unnoticed. Hold these three ways to the same standard: the same write fails with 61 and exactly what fitted is stored. Also check that a file already longer than the limit keeps its text, and that CloseAll still stores a page that fits when another does not.

The test `AtEveryLimitTheSameWriteFailsAndTheSameBytesAreStored` is the strongest check here. For a range of limits it writes a page in a child process, records where the writing stopped, and compares that with a model of plain block-by-block writes. It then compares the bytes on disk with the part of the page that should have fitted.

Its weakness is that it knows a single way of writing. The child calls `channels.WriteLine(1, lines[i])` with the default line end, the expected bytes are built with `"\r\n"`, and the model adds a fixed 2 to every line's length. The file is always new, because `page.tmp` is unlinked at the end of each round and nothing is put in its place.

The channel interface offers more than that. `WriteLine` takes a `LineEnding`, `WriteText` and `EndLine` write a line in parts, and an append channel may open a file that already holds text. The header promises that parts reach the file exactly as a whole line would, and that the disk is full at the block that does not fit, whatever the buffer holds. Those promises are what I want to pin down near a limit, because that is where holding blocks back could change the result.

I could copy the whole test three times and adjust each copy. That would repeat the list of limits, the child's reporting of wrong errors and both comparisons, and the copies would soon differ. The loop is already general in everything except the write call, the line end and the starting text, so I make those three the parameters. A small struct, `PageWriting`, holds them, and the body of the test becomes a member of the `DiskFull` fixture, since it needs `Read`, `Path` and `Write` from there.

The original test keeps its name and its case: whole lines, CR LF, an empty starting text. With those values the line end size is 2 and the room equals the limit, so the model gives the same answers as it does now. No round that runs today is lost.

The model has to learn about line ends first. Take a page of one 511-byte line with a limit of 512. With the fixed 2, `at` becomes 513. That is not above `firstOver`, which is 1024, but it is above the limit, so the answer is "close". With an LF end the page really has 512 bytes and fits. With `lineEndSize` equal to 1, `at` is 512 and the answer is "fits", which is right.

The existing text matters in a different way. Blocks are due by the bytes the channel has been given, so they count from where the writing starts, not from the start of the file. I therefore hand the model the room left past the old text instead of the absolute limit.

An example shows why. Suppose the file holds 1020 bytes, the limit is 1531, and the page is one 600-byte line with CR LF. Given 1531, the present formula makes `firstOver` 1536, and since 602 is neither above 1536 nor above 1531 it answers "fits". That is wrong, because 1020 plus 602 is 1622. With a room of 511, `firstOver` is 512, 602 exceeds it, and the answer is "line 0". The file should then hold the old 1020 bytes and the first 511 bytes of the page.

For the same reason I read the list of limits as distances from the start of the writing and add the length of the old text to get the real limit. The interesting values, such as 511, 512 and `all.size()`, then stay interesting for a file with text in it. `all` remains the page alone, and the expected file is `writing.before` followed by `all.substr(0, room)`. The starting text has to be written again in every round, because each round ends with the unlink. The parent process writes it, so the limit does not touch it.

For the parts I pick 200 bytes, which is less than a block, so a block fills up in the middle of a part as well as across parts. A 600-byte line becomes three `WriteText` calls and one `EndLine`, and an empty line is just `EndLine`. The child still reports the index of the line, so the model needs no idea of parts: the byte that forces the failing block out stands in the same line however that line was handed over.

Counting from the old text means the shared loop never sets a limit below it. That deserves a case of its own. A file of 20 lines, 1020 bytes, gets a limit of 700, and five more lines are written. They come to 255 bytes, less than a block, so nothing is due before `CloseAll`. The close must then fail with 61, leave no channel open and leave the old text untouched.

The last case concerns two pages at once. `CloseAll` promises to close every open channel even after one has failed, and to raise the first failure. With a limit of 700, a page of 1020 bytes on channel 1 cannot fit, while one of 510 bytes on channel 2 can. I expect 61, no open channel, the first 700 bytes of the large page, and the small page whole. The small one stays under 512 bytes on purpose, so that all of it is still waiting when `CloseAll` runs.

I leave out a starting text that contains the byte 1Ah. An append begins writing at such a byte when it stands near the end of the file, so old bytes would be overwritten and the simple sum of old text and page would no longer describe the file. The text from `Lines` has no such byte, so the expected contents stay easy to state.

Nothing outside the tests has to change. Two things still have to be confirmed by running them: that the blocks are indeed counted from the append position, which the channel's description of its waiting block strongly suggests, and that the additional rounds stay quick. Each round forks once and writes one page, so the cost probably grows only in proportion to the number of rounds.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/errors/raise.h"
@@ -17,6 +18,7 @@
 namespace files_test {
 namespace {
 
+using files::LineEnding;
 using files::Mode;
 
 // Codes the child exits with besides an error number.
@@ -46,7 +48,37 @@
   return bytes;
 }
 
-class DiskFull : public InTempDir {};
+// A way a page comes to its file: how a line is written on channel 1, the
+// bytes that end it in the file, and what the file held before.
+struct PageWriting {
+  std::function<void(files::Channels&, const std::string&)> writeLine;
+  std::string lineEnd;
+  std::string before;
+};
+
+void Whole(files::Channels& channels, const std::string& line) { channels.WriteLine(1, line); }
+
+void WholeWithLf(files::Channels& channels, const std::string& line) {
+  channels.WriteLine(1, line, LineEnding::kLf);
+}
+
+// The text in parts shorter than a block, then the line end on its own; an
+// empty line is its end alone.
+void InParts(files::Channels& channels, const std::string& line) {
+  const std::size_t part = 200;
+  for (std::size_t at = 0; at < line.size(); at += part) {
+    channels.WriteText(1, std::string_view(line).substr(at, part));
+  }
+  channels.EndLine(1);
+}
+
+class DiskFull : public InTempDir {
+ protected:
+  // Writes the mixed lines in the given way at limits around the sizes of a
+  // block, the buffer and the page: where it stops and what is stored must
+  // be as with block-by-block writes.
+  void ExpectBlockByBlockResults(const PageWriting& writing);
+};
 
 TEST_F(DiskFull, AWriteTheDiskDidNotTakeIs61AndClosesTheChannel) {
   const int code = InChildWithLimit(1024, [&] {
@@ -120,26 +152,30 @@
   return lines;
 }
 
-// Written block by block, the first block that does not fit is written
-// when the byte after it comes: "line N" for the line that byte stands in,
-// "close" when the page ends first, "fits" when everything does.
-std::string StopOfBlockByBlockWrites(const std::vector<std::string>& lines, std::size_t limit) {
-  const std::size_t firstOver = (limit / files::kBlockSize + 1) * files::kBlockSize;
+// Written block by block from where the writing starts, the first block that
+// does not fit into the `room` bytes below the limit is written when the
+// byte after it comes: "line N" for the line that byte stands in, "close"
+// when the page ends first, "fits" when everything does.
+std::string StopOfBlockByBlockWrites(const std::vector<std::string>& lines,
+                                     std::size_t lineEndSize, std::size_t room) {
+  const std::size_t firstOver = (room / files::kBlockSize + 1) * files::kBlockSize;
   std::size_t at = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    at += lines[i].size() + 2;
+    at += lines[i].size() + lineEndSize;
     if (at > firstOver) return "line " + std::to_string(i);
   }
-  return at > limit ? "close" : "fits";
+  return at > room ? "close" : "fits";
 }
 
 // The channel holds due blocks where the file is sure to take them: at any
 // limit the same write fails with 61, and the same bytes are on disk, as
 // when every block is written when it comes due.
-TEST_F(DiskFull, AtEveryLimitTheSameWriteFailsAndTheSameBytesAreStored) {
+void DiskFull::ExpectBlockByBlockResults(const PageWriting& writing) {
   const std::vector<std::string> lines = MixedLines();
   std::string all;
-  for (const std::string& line : lines) all += line + "\r\n";
+  for (const std::string& line : lines) all += line + writing.lineEnd;
+  // The limits are counted from where the writing starts, past what the file
+  // held before.
   const std::size_t buffer = files::kBufferSize;
   const std::size_t limits[] = {0,
                                 1,
@@ -158,13 +194,15 @@
                                 all.size() - 1,
                                 all.size(),
                                 all.size() + 1};
-  for (const std::size_t limit : limits) {
+  for (const std::size_t room : limits) {
+    const std::size_t limit = writing.before.size() + room;
     SCOPED_TRACE("limit " + std::to_string(limit));
+    if (!writing.before.empty()) Write("page.tmp", writing.before);
     const std::string stop = SaidInChildWithLimit(limit, [&]() -> std::string {
       files::Channels channels;
       channels.OpenChannel("page.tmp", 1, Mode::kAppend);
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int error = RaisedBy([&] { channels.WriteLine(1, lines[i]); });
+        const int error = RaisedBy([&] { writing.writeLine(channels, lines[i]); });
         if (error != 0) {
           return (error == 61 && !channels.AnyOpen() ? "line " : "wrong error at line ") +
                  std::to_string(i);
@@ -173,10 +211,57 @@
       const int error = RaisedBy([&] { channels.CloseAll(); });
       return error == 0 ? "fits" : error == 61 ? "close" : "wrong error at the close";
     });
-    EXPECT_EQ(stop, StopOfBlockByBlockWrites(lines, limit));
-    EXPECT_EQ(Read("page.tmp"), all.substr(0, limit)) << "exactly what fitted";
+    EXPECT_EQ(stop, StopOfBlockByBlockWrites(lines, writing.lineEnd.size(), room));
+    EXPECT_EQ(Read("page.tmp"), writing.before + all.substr(0, room)) << "exactly what fitted";
     unlink(Path("page.tmp").c_str());
   }
+}
+
+TEST_F(DiskFull, AtEveryLimitTheSameWriteFailsAndTheSameBytesAreStored) {
+  ExpectBlockByBlockResults({Whole, "\r\n", ""});
+}
+
+TEST_F(DiskFull, AtEveryLimitLinesEndedByLfStopAsBlocksDo) {
+  ExpectBlockByBlockResults({WholeWithLf, "\n", ""});
+}
+
+TEST_F(DiskFull, AtEveryLimitLinesWrittenInPartsStopAsWholeLinesDo) {
+  ExpectBlockByBlockResults({InParts, "\r\n", ""});
+}
+
+TEST_F(DiskFull, AtEveryLimitBlocksCountFromTheEndOfTheTextAlreadyThere) {
+  // 1020 bytes, no whole number of blocks.
+  ExpectBlockByBlockResults({Whole, "\r\n", Lines(20)});
+}
+
+TEST_F(DiskFull, AFileLongerThanTheLimitKeepsItsText) {
+  // 1020 bytes stand there already; the 255 new ones wait for the close.
+  Write("page.tmp", Lines(20));
+  const int code = InChildWithLimit(700, [&] {
+    files::Channels channels;
+    channels.OpenChannel("page.tmp", 1, Mode::kAppend);
+    for (int i = 0; i < 5; ++i) channels.WriteLine(1, Line(i));
+    const int error = RaisedBy([&] { channels.CloseAll(); });
+    return channels.AnyOpen() ? kStillOpen : error;
+  });
+  EXPECT_EQ(code, 61);
+  EXPECT_EQ(Read("page.tmp"), Lines(20));
+}
+
+TEST_F(DiskFull, CloseAllStoresThePageThatFitsWhenAnotherDoesNot) {
+  const int code = InChildWithLimit(700, [&] {
+    files::Channels channels;
+    channels.OpenChannel("page.tmp", 1, Mode::kAppend);
+    channels.OpenChannel("other.tmp", 2, Mode::kAppend);
+    for (int i = 0; i < 20; ++i) channels.WriteLine(1, Line(i));
+    // 510 bytes, less than a block: all of them wait for the close.
+    for (int i = 0; i < 10; ++i) channels.WriteLine(2, Line(i));
+    const int error = RaisedBy([&] { channels.CloseAll(); });
+    return channels.AnyOpen() ? kStillOpen : error;
+  });
+  EXPECT_EQ(code, 61);
+  EXPECT_EQ(Read("page.tmp"), Lines(20).substr(0, 700));
+  EXPECT_EQ(Read("other.tmp"), Lines(10));
 }
 
 }  // namespace
